Fuzz targets that hand their input to the program through a file take for granted that the file holds that input. If the file cannot be opened or fully written, for instance on a full disk, the target carries on with a leftover, short or missing file and can pass without having tested its input. The grammar target can also load flat rules left by an earlier input. A target should stop with a message naming the file when its input cannot be put in place, and the grammar target should never read an earlier input's rules. Otherwise a clean fuzz run proves little.

WriteFile builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope. Nothing looks at the stream state. A failed open sets failbit, the insertion then does nothing, and the function returns as if all were well. A failed write is lost the same way, and so is a failure of the final flush, because the destructor closes the file and has no way to report an error.

What follows depends on which step failed. If the open fails, a file of that name from the previous input keeps its old content, and the reader works on that. If the disk is full, the open may succeed and truncate the file, but only part of the bytes arrive. An index file cut short has a size its header does not imply, so opening it throws FileErrorException, which that target probably counts as a correct refusal. Either way a harness meant to find faults reports success for bytes that were never read.

The grammar target has a second way to read stale data. It writes SyntaxTransform.txt, has FlattenSyntaxTransform produce flat.txt, and loads the rules from flat.txt. The flat.txt of the previous input is still in the directory at that point. LoadTransformRules silently leaves the set empty when it cannot open its file, but it has no means of knowing that a file it can open belongs to another input. So if the flattening fails to replace flat.txt, the old rules are loaded and checked again.

I want the check inside WriteFile rather than at its callers, since every target that goes through it has the same need and a new one could forget. The stream becomes a named object, so I can test is_open, write, close explicitly and then test fail. The explicit close matters: a short input may sit in the buffer until then, so a full disk would show up only at that moment. Reading the file back to compare it would be stricter, but it adds a read to every run, and the stream state already reports the failures I care about.

The failure should not go through Require, because its "Broken:" prefix says that a property of the program does not hold, whereas here the scratch directory is at fault. A small sibling, RequireFile, prints which action failed on which file and aborts in the same way. Aborting is right even for an environment problem: throwing could land in a handler that takes it for a refused input, and returning quietly is exactly today's fault.

For flat.txt, I remove the old file before flattening. The return value of std::remove is no use by itself, since it also reports failure when the file never existed, which is normal on the first run. What matters is whether a reader could still open the file, so RemoveFile tries to open it and insists that this fails. I do not also demand that flat.txt exists after the flattening, because whether the flattening creates it for an empty grammar still has to be checked.

Take a cases.txt left with one earlier test case and then made read-only. Today the next input is dropped and the earlier case is read again, with no sign of it. With the check, the run prints "Cannot open the scratch file cases.txt" and aborts. For the grammar, suppose flat.txt still holds "[DET] [NOUN] -> NP" and the next input is "MAXRECURSIVITY : 3". If the flattening writes nothing, today's target loads the old rule, whose left side has two elements, and its checks are satisfied. With the old file gone, the set is empty, which is the correct content for that input.

An empty input must stay legal: opening, inserting an empty string and closing all succeed, so it still gives an empty file and no message. In a writable scratch directory the targets read the same bytes as before, so the kept corpus should replay unchanged. A test can pin the failure down by making a directory called cases.txt, running the test_cases target in a death test and expecting the message about opening that file. A second one can put a rule into flat.txt by hand, run the grammar target on an input without rules and check that the planted rule is no longer in the file, if there is one.

@@ -1,5 +1,6 @@
 // The fuzz targets. Inputs are cut into parts at NUL bytes where a target
-// needs several texts.
+// needs several texts. A target that reads files aborts when it cannot put
+// its input in place: going on would test some other input, or none.
 #include "fuzz/fuzz_targets.h"
 
 #include <algorithm>
@@ -37,8 +38,31 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Like Require, for the scratch files: a failure here is the fault of the
+// working directory, not of the program under test.
+void RequireFile(bool done, const char* action, const char* name) {
+  if (done) return;
+  std::fprintf(stderr, "Cannot %s the scratch file %s\n", action, name);
+  std::abort();
+}
+
+// Makes `bytes` the whole content of the file `name`, or aborts.
 void WriteFile(const char* name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  RequireFile(file.is_open(), "open", name);
+  file << bytes;
+  // Closed here, not by the destructor: a short text is written only now,
+  // and the destructor could not tell that it failed.
+  file.close();
+  RequireFile(!file.fail(), "write", name);
+}
+
+// Removes what an earlier input left under `name`, or aborts. That there is
+// no such file is no failure, so the result of std::remove does not count,
+// only whether a reader could still open the file.
+void RemoveFile(const char* name) {
+  std::remove(name);
+  RequireFile(!std::ifstream(name).is_open(), "remove", name);
 }
 
 // Byte 0: bit 0 scan-all, bit 1 the excluded set "|". Then the text, a NUL
@@ -93,6 +117,9 @@
 void GrammarTarget(const std::uint8_t* data, std::size_t size) {
   quenlix::POSEntry::ClearRegistry();
   WriteFile("SyntaxTransform.txt", Text(data, size));
+  // The loader cannot tell whose rules it reads, so the flat file of the
+  // input before must be gone.
+  RemoveFile("flat.txt");
   quenlix::FlattenSyntaxTransform("SyntaxTransform.txt", "flat.txt");
   RefHandle<quenlix::RuleSet> rules(new quenlix::RuleSet());
   quenlix::LoadTransformRules(*rules, "flat.txt");
